In camt statements, a bank can put the bank transaction code on the single transactions of an entry. Today a transaction whose own code marks it as a return is left out if neither the entry nor a RtrInf element says so. Such returns should be reported. Where the transaction's code names direct debit or credit transfer, that should decide its kind, so users don't miss returns in collective bookings.

readCamtEntry decides about returns almost entirely at the level of the Ntry. facts.returnCode comes from the entry's own subfamily or from its reversal mark, and facts.art comes from the entry's family or, failing that, from CdtDbtInd. In the loop over txs, a transaction is kept only if facts.returnCode is set or the transaction has a RtrInf child. Its own BkTxCd is never consulted. A collective booking is exactly the case where the entry may carry no useful code while each TxDtls carries a precise one, so the loop can drop real returns without any message.

Take an Ntry with CdtDbtInd DBIT, no family and no reversal mark. It holds two TxDtls, each with family IDDT and subfamily UPDD in its own BkTxCd, and neither has a RtrInf. Under the present condition both tests are false, so nothing is appended. With the transaction's subfamily checked against returnCodes, which should contain UPDD, both are appended with art "DD". As a second input, take a netted CRDT entry without a family, holding one transaction with family IDDT and a RtrInf. It is reported today, but with art "TRF" taken from the credit mark. With the transaction's family taken into account it becomes "DD". That probably also matters for the counterparty, because camtTransaction most likely uses art to choose between debtor and creditor.

I read the code in the loop and reuse returnCodes, so both levels agree on which subfamilies mean a return. The mapping from IDDT to "DD" and from ICDT to "TRF" is now needed twice, so I move it into a small helper, artOfFamily, which returns an empty string for any other family. The entry then falls back to CdtDbtInd when the result is empty, exactly as its else branch does now. Overwriting facts inside the loop would let one transaction's kind leak into the next, so each kept transaction gets its own copy, and the entry's facts stay as they are.

The transaction's code only widens the condition. An entry marked as a return still reports all its transactions, and a RtrInf alone is still enough. A transaction without a BkTxCd, or with a family other than IDDT and ICDT, keeps the entry's kind. If entry and transaction name different families, the transaction wins, because it is the more specific statement. The check on txs.size() stays, so the entry's totals are still lent only to a lone transaction. The function comment lists the conditions for a reported transaction, so it has to name the new one too.

A test should pin down the collective entry with coded transactions and no RtrInf, including a plain transaction beside them that must still be left out. It should also cover a transaction whose family contradicts the credit mark, followed by one without a code, to show that the kind does not carry over. An entry without TxDtls should behave as before, since the loop is never reached.

@@ -330,9 +330,21 @@
     return e;
 }
 
+// The kind of payment a transaction family names: "DD" for IDDT, "TRF" for ICDT, and empty for
+// any other family or none.
+QString artOfFamily(const QString &family)
+{
+    if (family == QLatin1String("IDDT"))
+        return QStringLiteral("DD");
+    if (family == QLatin1String("ICDT"))
+        return QStringLiteral("TRF");
+    return {};
+}
+
 // Appends to out one entry per return found in an Ntry. Without TxDtls, one entry is built from
 // the entry facts, and only if the entry is marked as a return. With details, one entry is built
-// per transaction that the entry marks as a return or that carries its own RtrInf.
+// per transaction that the entry marks as a return, that its own bank transaction code marks as
+// one, or that carries its own RtrInf.
 void readCamtEntry(xmlNode *ntry, const QString &account, const QDate &created, QList<BankReportEntry> *out)
 {
     // <Sts>BOOK</Sts> in older versions, <Sts><Cd>BOOK</Cd></Sts> in newer ones. Entries the
@@ -371,11 +383,8 @@
     facts.returnCode = returnCodes.contains(subFamily) || (reversal && paymentFamily);
     // Without a known family the credit/debit mark decides: a credit is taken as a transfer,
     // anything else as a direct debit.
-    if (family == QLatin1String("IDDT"))
-        facts.art = QStringLiteral("DD");
-    else if (family == QLatin1String("ICDT"))
-        facts.art = QStringLiteral("TRF");
-    else
+    facts.art = artOfFamily(family);
+    if (facts.art.isEmpty())
         facts.art
             = text(child(ntry, "CdtDbtInd")) == QLatin1String("CRDT") ? QStringLiteral("TRF") : QStringLiteral("DD");
 
@@ -388,11 +397,21 @@
         return;
     }
     for (xmlNode *tx : std::as_const(txs)) {
-        // A transaction with its own RtrInf counts even when the entry is not marked as a return.
+        // A transaction with its own return code or RtrInf counts even when the entry is not
+        // marked as a return, as in a collective booking that is coded per transaction.
+        xmlNode *txFmly = path(tx, {"BkTxCd", "Domn", "Fmly"});
+        const bool txReturnCode = returnCodes.contains(text(txFmly, {"SubFmlyCd"}));
+        if (!facts.returnCode && !txReturnCode && !child(tx, "RtrInf"))
+            continue;
+        // The transaction's own family is closer to the payment than the entry's facts, so it
+        // decides the kind when it names one. The copy keeps it from the next transaction.
+        EntryFacts txFacts = facts;
+        const QString txArt = artOfFamily(text(txFmly, {"Cd"}));
+        if (!txArt.isEmpty())
+            txFacts.art = txArt;
         // The size check, taken over all NtryDtls, lets a lone transaction borrow the entry's
         // amount and charges.
-        if (facts.returnCode || child(tx, "RtrInf"))
-            *out << camtTransaction(tx, facts, txs.size() == 1);
+        *out << camtTransaction(tx, txFacts, txs.size() == 1);
     }
 }
 
